The tests for the next note number leave the edges of a numbering period largely to chance. The monthly test dates its own notes on the 5th, 10th and 15th, so a month that lost its first or last day would still pass. The next number is also asked for one company only, and the second company's note hangs on the first company's counterparty.

Please pin down which days belong to a month and a year, that the same month of another year is separate, that both companies number independently, and that uncommitted notes do not count. A wrong boundary means duplicate note numbers.

The monthly test writes notes 1 to 3 on 5, 10 and 15 November 2021 and then asks for the next number on several days. The queries do touch the edges of the month, because they ask on 30 November, 1 November, 31 October and 1 December. The company's own notes, however, all lie well inside November. The query day only selects the period, while the date of a stored note decides whether the range comparison holds. So the comparison at the two ends of a month is not exercised by these notes.

The range itself is in the data module: it takes the maximum of NUMER for one company where data lies between a first and a last day, with both comparisons inclusive. Suppose the upper comparison became a strict one. With the present lines the notes on 5, 10 and 15 November would still be found, the answer for 30 November would still be 4, and the test would pass. In real use a note written on the last day of a month would be ignored, and its number could be proposed a second time.

I therefore want a test whose notes stand exactly on the edges. For each month it first places note 70 on the day before the month and note 80 on the day after it, and expects 1, because neither belongs to the month. Then note 4 goes on the first day and the answer has to be 5, and note 9 goes on the last day and the answer has to be 10. The order of these steps matters: each new note raises the maximum, so each answer depends on the note that has just been added.

February 2021 shows the values. Note 70 is dated 31 January and note 80 is dated 1 March, and the first answer is 1. After note 4 on 1 February it is 5, and after note 9 on 28 February it is 10. With a strict upper comparison the last answer would stay at 5, and with a range that runs one day too far the first answer would be 81. Both mistakes now fail, and they fail with different numbers.

The months I choose are February 2021, April 2021, December 2021 and February 2024. They cover 28, 30, 31 and 29 days, and December also has its following day in the next year. Their neighbouring days do not fall into one another's months, so a single database can serve the whole loop. As the same three expectations run for every month, a failure has to say which month it belongs to, and a SCOPED_TRACE with the ISO date of the first day does that.

The year gets the same treatment without a loop. Notes 70 and 80 stand on 31 December 2020 and 1 January 2022, and notes 4 and 9 on the first and last day of 2021. Asked in mid-June, the answers go from 1 to 5 to 10. I also ask on 1 January 2020 and on 31 December 2022, which must give 71 and 81, so the neighbouring notes are shown to be counted in their own years rather than lost. The existing yearly test probably overlaps with part of this, but a separate test states the rule directly.

Another gap is the same month of a different year. NOTA also has MIESIAC and ROK columns, so a query by month number alone is an easy mistake to imagine. I add note 40 on 30 November 2020 to the monthly test. The existing expectations of 4 for November 2021 then have to hold with that note present, and asking on 1 November 2020 has to give 41. If the year were ignored, the November 2021 answers would become 41 and fail.

The second company is only half used. The monthly test gives it note 50 and checks that this does not disturb the first company, but next() never changes env.currentCompany, so the second company's own answer is not asked for there. I let next() take the company that asks, with 0 standing for the fixture's own company, just as note() already treats its owner. The calls with two arguments keep their meaning, and because the field is set on every call, a query for the second company cannot leak into the next one.

With that, the monthly test can expect 51 for the second company, and a separate test can compare the two companies in both modes. The first company has note 3 in November, and the second has note 60 in March and note 50 in November. On 30 November the first company gets 4 in either mode, while the second gets 51 monthly and 61 yearly. The larger number lies in the earlier month on purpose, so the two modes cannot agree by accident. The same test checks that MaxNumberInMonth returns 0 for the first company in March, where only the second one has a note.

The fixture needs one correction for this. It creates a counterparty for the first company only, and note() attaches every note to it, even a note owned by the second company. The maximum query does not read the counterparty, so today's results do not depend on it, but such a row mixes two companies, and the new cases would add more of them. I give the second company its own counterparty and let note() pick the one that matches the owner. Passing a counterparty at each call would also work, but it would burden each call with a detail that these tests do not care about.

The last test shows that a committed note is seen by a later query. The opposite side is just as important, since several people may enter notes at once. I insert note 20 through the fixture's transaction without committing it and expect 9 again, then commit and expect 21. The module reads through its own connection in a fresh snapshot, so the open insert should neither be visible nor make the read wait. This goes through addNote directly, because note() always commits.

All expectations follow from the inclusive range, the company condition and the maximum plus one, so the program itself needs no change. I keep the existing checks as they are and only add to them. I leave the display patterns alone, because they concern how a number is shown and not which number comes next.

@@ -39,7 +39,7 @@
             << c.pattern;
 }
 
-// Two companies and a counterparty of the first are committed before DataModuleCreate. The module
+// Two companies, each with a counterparty, are committed before DataModuleCreate. The module
 // gets only env, with the database folder and the current company, and not the fixture's
 // transaction.
 class NextNumber : public DbFixture {
@@ -50,6 +50,7 @@
         company = addCompany("A");
         other = addCompany("B");
         counterparty = addCounterparty(company, "K");
+        otherCounterparty = addCounterparty(other, "L");
         transaction.commit();
         env.databaseFolder = database.folder();
         testsupport::ScriptedMessenger messenger;
@@ -57,21 +58,24 @@
         env.currentCompany = company;
     }
     // Starts the fixture's transaction again if a commit closed it, then commits, so the module
-    // can see the note. An owner of 0 means the fixture's own company.
+    // can see the note. An owner of 0 means the fixture's own company. The note is made out to the
+    // counterparty of its owner.
     void note(const QDate &date, int number, int owner = 0)
     {
         transaction.startIfInactive();
-        addNote(owner ? owner : company, counterparty, dayNumber(date), number);
+        addNote(owner ? owner : company, owner == other ? otherCounterparty : counterparty, dayNumber(date), number);
         transaction.commit();
     }
-    // Sets the monthly flag on env before each query, so a single test can ask in both modes.
-    int next(const QDate &date, bool monthly)
+    // Sets the monthly flag and the current company on env before each query, so a single test can
+    // ask in both modes and for both companies. An asker of 0 means the fixture's own company.
+    int next(const QDate &date, bool monthly, int asker = 0)
     {
         env.company.nrMiesieczna = monthly;
+        env.currentCompany = asker ? asker : company;
         return module.NextNoteNumber(dayNumber(date));
     }
 
-    int company = 0, other = 0, counterparty = 0;
+    int company = 0, other = 0, counterparty = 0, otherCounterparty = 0;
     Environment env;
     // Declared after env, so env is built before the module is constructed from it.
     TDataModule1 module{env};
@@ -85,10 +89,45 @@
     for (int n = 1; n <= 3; ++n)
         note(QDate(2021, 11, n * 5), n);
     note(QDate(2021, 11, 30), 50, other);  // another company's numbers do not count
+    note(QDate(2020, 11, 30), 40);         // nor do those of the same month a year earlier
     EXPECT_EQ(next(QDate(2021, 12, 1), true), 1);
     EXPECT_EQ(next(QDate(2021, 11, 30), true), 4);
     EXPECT_EQ(next(QDate(2021, 11, 1), true), 4);
     EXPECT_EQ(next(QDate(2021, 10, 31), true), 1);
+    EXPECT_EQ(next(QDate(2020, 11, 1), true), 41);
+    EXPECT_EQ(next(QDate(2021, 11, 1), true, other), 51);
+}
+
+// Months of 28, 30, 31 and 29 days. The notes on the days just outside the month have the higher
+// numbers, so counting either of them would show.
+TEST_F(NextNumber, MonthIncludesItsFirstAndLastDay)
+{
+    const QDate firsts[] = {QDate(2021, 2, 1), QDate(2021, 4, 1), QDate(2021, 12, 1), QDate(2024, 2, 1)};
+    for (const QDate &first : firsts) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        note(first.addDays(-1), 70);
+        note(last.addDays(1), 80);
+        EXPECT_EQ(next(first, true), 1);
+        note(first, 4);
+        EXPECT_EQ(next(last, true), 5);
+        note(last, 9);
+        EXPECT_EQ(next(first, true), 10);
+    }
+}
+
+// The same for a year. The notes just outside it count in their own years.
+TEST_F(NextNumber, YearIncludesItsFirstAndLastDay)
+{
+    note(QDate(2020, 12, 31), 70);
+    note(QDate(2022, 1, 1), 80);
+    EXPECT_EQ(next(QDate(2021, 6, 15), false), 1);
+    note(QDate(2021, 1, 1), 4);
+    EXPECT_EQ(next(QDate(2021, 6, 15), false), 5);
+    note(QDate(2021, 12, 31), 9);
+    EXPECT_EQ(next(QDate(2021, 6, 15), false), 10);
+    EXPECT_EQ(next(QDate(2020, 1, 1), false), 71);
+    EXPECT_EQ(next(QDate(2022, 12, 31), false), 81);
 }
 
 TEST_F(NextNumber, YearlyRestartsEveryYearAndIgnoresGaps)
@@ -111,4 +150,26 @@
     EXPECT_EQ(next(QDate(2022, 5, 5), false), 1);
     note(QDate(2022, 5, 5), 8);
     EXPECT_EQ(next(QDate(2022, 5, 5), false), 9);
+    // A note that is still being entered does not count until it is committed.
+    transaction.startIfInactive();
+    addNote(company, counterparty, dayNumber(QDate(2022, 5, 6)), 20);
+    EXPECT_EQ(next(QDate(2022, 5, 5), false), 9);
+    transaction.commit();
+    EXPECT_EQ(next(QDate(2022, 5, 5), false), 21);
 }
+
+// The other company's highest number of the year is in March, not in November, so its monthly and
+// yearly answers differ.
+TEST_F(NextNumber, EachCompanyHasItsOwnNumbers)
+{
+    const QDate nov30(2021, 11, 30);
+    note(QDate(2021, 11, 5), 3);
+    note(QDate(2021, 3, 1), 60, other);
+    note(QDate(2021, 11, 20), 50, other);
+    EXPECT_EQ(next(nov30, true), 4);
+    EXPECT_EQ(next(nov30, true, other), 51);
+    EXPECT_EQ(next(nov30, false), 4);
+    EXPECT_EQ(next(nov30, false, other), 61);
+    EXPECT_EQ(module.MaxNumberInMonth(company, dayNumber(QDate(2021, 3, 31))), 0);
+    EXPECT_EQ(module.MaxNumberInMonth(other, dayNumber(QDate(2021, 3, 31))), 60);
+}
